The child process tests exercise a detached child only through a program that cannot start. Cover one that starts successfully: it should hand back no process to own, run in a different session from ours, and not be a child we could wait for, since callers rely on that separation.

The loop over `ChildLife::owned` and `ChildLife::detached` in `AProgramThatCannotStartFailsWithTheSystemsReason` uses `/nonexistent/program`, so it only establishes that both kinds of child report a failed start. A detached child that does start is a different matter: the header promises that it has a session of its own, that it is reparented away from this process, and that `process` is empty. If `spawn_child` ignored the session or left the child as ours, that loop would still pass.

The difficulty is that a detached child gives back no `ChildProcess`, so there is no `pid()` to inspect. I let the child report on itself instead. A shell reads `/proc/self/stat` with its builtin `read`, so the file describes the shell itself, and it prints its pid and session through a piped output. The alternative of keeping the child alive and calling `getsid` on it from the test would need a second pipe to hold it there, and it would still need the pid from the child.

For example, if the child prints `4321 4320`, the test parses pid 4321 and session 4320. It expects 4320 to differ from `getsid(0)`, and it expects `waitpid(4321, nullptr, WNOHANG)` to give -1 with `ECHILD`. If the child were still ours, `waitpid` would return 0 or 4321 instead, depending on whether it had finished exiting, and the check would fail either way. Under the present loop, the detached case yields only the message for a missing program, and no pid or session is ever examined.

I deliberately do not require the session to equal the child's own pid. Detaching probably goes through an intermediate process, which may be the one that leads the session, and the header does not say which process does. For the same reason I check that we cannot wait for the child rather than expecting a particular parent pid, because the adopting process depends on the system. Parsing the two numbers needs `<sstream>`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "lib/temp_folder.h"
@@ -88,6 +89,25 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(ChildProcess, ADetachedChildRunsInAnotherSessionAndIsNotOursToReap) {
+  // The shell reports on itself: its pid and session are the first and sixth fields of its stat.
+  auto child = spawn_child({.program = "/bin/sh",
+                            .args = {"-c",
+                                     "read pid name state parent group session rest </proc/self/stat; "
+                                     "echo $pid $session"},
+                            .output = ChildStream::pipe(),
+                            .life = ChildLife::detached});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->process);
+  std::istringstream report(read_to_end(child->output));
+  pid_t pid = 0;
+  pid_t session = 0;
+  ASSERT_TRUE(report >> pid >> session);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // neither running nor a zombie of ours
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartFailsWithTheSystemsReason) {
   for (auto life : {ChildLife::owned, ChildLife::detached}) {
     auto child = spawn_child({.program = "/nonexistent/program", .life = life});
